Name-day imports and reference seeding do not treat N_SVETKI as it is really stored. When a name has several name-day rows, an import moves just one of them, and which one depends on row order. A name repeated in the given list is inserted twice. A holiday stored with a time of day is seeded again. The import also counts a move of a row that has since been deleted, and the commit listener hears nothing of these writes.

Wanted: all rows of an imported name move, repeats reuse the row, holidays match by day, the returned count covers rows really written, names are upper-cased alike on both sides, and committed rows are announced with their keys.

The import builds its picture of the stored calendar in a QHash called `existing`, keyed by `UPPER(GNOS)`, with one pair of key and date as the value. QHash::insert replaces the value when the key is already there, so when two rows carry the same name, the later one in the result overwrites the earlier one. The SELECT has no ORDER BY, so which row survives is up to the server.

Take two FLAG=0 rows for Anna, ISN 5 on 26.07 and ISN 9 on 01.01, and a list that says 26.07. If ISN 5 is read last, the present loop compares 26.07 with 26.07, finds no difference and returns 0, and ISN 9 stays on 1 January. If ISN 9 is read last, it is moved and the result is 1. The same data and the same list thus give two outcomes. With every row kept under the name, ISN 5 is already right, ISN 9 moves, and the result is 1 in either order.

The other direction is no better. If the list says 27.07, the present code moves one of the two rows, and a second import that reads the rows in the same order finds that one correct and changes nothing, so the other row never follows. The declared contract is that a name which already has a row gets the new date, and I read that as applying to all its rows. The new code moves both, returns 2, and returns 0 on a second run.

I considered deleting the surplus rows instead of moving them. An import that removes rows somebody may have entered by hand goes further than its contract, and another table might refer to them. Moving them can leave two rows with the same name and day, which is untidy but correct. It does assume that N_SVETKI has no unique key over name and date. That is probably so, because the seed does its own presence check, but the schema still has to be checked.

The second weakness is that rows inserted by the loop never enter `existing`. If the list passed to ImportNameDays holds Anna twice, both entries miss the lookup and both are inserted. The import command passes on what ReadNameDays returns, and the reader already refuses a repeated name, so this does not happen there, but the function accepts any QVector. Once the inserted row is remembered together with its key, a repeated entry finds it. With the same day nothing more is written, and with another day the row moves, so the later entry wins.

Remembering an inserted row needs its ISN. The INSERT does not supply one, so the database probably assigns it in a trigger, and `RETURNING ISN` hands it back. Statement documents that a statement with RETURNING has its one row ready for next(), so the insert can stay prepared once and be rebound for each day.

The same key solves the third problem. Transaction::touch records changed rows, and a successful commit announces them to the connection's commit listener, but neither writing path calls it. A window that refreshes itself from that listener would probably go on showing the old calendar after an import on its own connection. The new code calls touch for each row it inserts or moves, with the key. As the transaction forgets these records on rollback, a failed import announces nothing.

Announcing makes it matter whether an UPDATE really hit a row. The transaction is read committed, so another workstation can delete a row after it was read here. At present `++changed` follows update.execute() without a look at the result. The new code asks rowsAffected() and neither counts nor announces a move that found no row. I do not insert the name again in that case, because someone has just deleted it on purpose, and a later import adds it if the list still holds it.

The seed has a related gap in its holiday check. It counts rows where DATUMS equals the holiday at midnight. A holiday row for 18 November stored with the time 08:00 is not equal to midnight, so COUNT gives 0 and a second row is added for that day. The new code keeps the stored holidays as a set of QDate values taken from the date part, so the 08:00 row takes its day and the seed skips it. A row stored at midnight is recognised as it is now, and the name still plays no part.

Names are compared through two different implementations of upper case: the server's UPPER for stored rows and QString::toUpper for the list. They agree for ordinary Latvian letters, but Qt turns ß into SS, while the server probably leaves it alone, and then a stored name would be missed and inserted again. I read GNOS as it stands and fold it with one small function, `nameKey`. The reader's own check for repeated names uses the same function, so a name that counts as new in a list also counts as new in the table. That function is still toUpper, so the reader accepts and refuses the same lines as before.

As for the shape, importNameDays and SeedReferenceData each prepare their own INSERT into the same table, differing only in the FLAG literal, and each has its own way of finding out what is stored. Fixing the gaps in place would mean writing the RETURNING and touch handling twice. I prefer one class, `CalendarTable`, which belongs to one transaction, reads the rows once, owns the two prepared statements and does all the writing. FLAG becomes a bound parameter with two named constants. The loops then only say which day to store.

Reading everything once has a small cost. ImportNameDays now also fetches the holiday rows, which it does not use, but the table holds a calendar, so this is probably about a thousand short rows. In exchange the seed no longer runs a COUNT for each holiday of two years. The window in which another workstation could add the same holiday unseen grows slightly, but the present check has such a window as well, between its COUNT and its INSERT.

The lifetimes need a look. The table object is declared after the transaction, so its statements are destroyed first. They are still alive when tx.commit() runs, which is already the case for the two statements in SeedReferenceData. The public signatures stay, and so does the rule that seeding leaves the dates of stored name days alone: with `replaceDate` false, a name that has a row returns 0 before anything is compared.

Tests should pin down the Anna case with two stored rows in both insertion orders, checking the dates and the returned count, and a second import that returns 0. A list with a repeated name should leave one row on the later day. A holiday stored at 08:00 should not be doubled by the seed. With a commit listener set, an import should announce N_SVETKI with the keys of the rows written, and an import that changes nothing should record no keys. The existing count of seeded holidays and name days should hold as it is, because a new database has none of these special rows.

@@ -2,9 +2,11 @@
  * Computes Latvian public holidays and reads name-day lists, and writes both into N_SVETKI:
  * holidays with FLAG=1, name days with FLAG=0. Name-day text goes line by line through
  * NameDayReader, which keeps each valid date and name under the year NameDayYear and collects
- * numbered error lines. importNameDays matches those days to stored rows by upper-cased name.
+ * numbered error lines. CalendarTable reads the stored rows once per transaction, does all the
+ * writing and records each written row with the transaction, whose commit announces it; a name day
+ * is matched to its stored rows by upper-cased name.
  * SeedReferenceData adds the missing holidays of this year and next and the shipped name days in
- * one transaction, while ImportNameDays also moves stored names to new dates.
+ * one transaction, while ImportNameDays also moves all stored rows of a name to its new date.
  */
 #include "db/ReferenceSeed.h"
 #include "db/DatabaseCharset.h"
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 // The resource lives in a static library: it is registered on first use.
 static void initNameDayResource() {
@@ -32,6 +35,16 @@
 // Every name day is stored in this year, a leap year, so 29.02 is a valid date; only month and day
 // carry meaning.
 constexpr int NameDayYear = 2000;
+
+// N_SVETKI.FLAG tells the two kinds of rows apart.
+constexpr int NameDayFlag = 0;
+constexpr int HolidayFlag = 1;
+
+// The form in which names are compared, within a list as well as against the stored rows, so that
+// both sides fold letters in the same way.
+QString nameKey(const QString& name) {
+    return name.toUpper();
+}
 
 }  // namespace
 
@@ -109,7 +122,7 @@
         if (const QString outside = CharactersOutsideDatabaseCharset(name); !outside.isEmpty())
             return fail(number, QStringLiteral("vārdā \"%1\" ir zīmes, ko datu bāze nevar saglabāt (%2)")
                                     .arg(name, outside));
-        const QString upper = name.toUpper();
+        const QString upper = nameKey(name);
         if (const auto seen = m_lineOfName.constFind(upper); seen != m_lineOfName.cend())
             return fail(number, QStringLiteral("vārds \"%1\" jau ir rindā %2").arg(name).arg(*seen));
         m_lineOfName.insert(upper, number);
@@ -178,42 +191,104 @@
 
 namespace {
 
-int importNameDays(db::Transaction& tx, const QVector<CalendarDay>& days, bool replaceDates) {
-    // Stored name days by upper-cased name, with their key and date; rows inserted by the loop
-    // below are not added to it.
-    QHash<QString, QPair<int, QDate>> existing;
-    const db::ResultSet rs =
-        tx.select(QStringLiteral("SELECT ISN, UPPER(GNOS), DATUMS FROM N_SVETKI WHERE FLAG=0"));
-    for (int r = 0; r < rs.rowCount(); ++r)
-        existing.insert(rs.value(r, 1).toString(),
-                        {rs.value(r, 0).toInt(), rs.value(r, 2).toDateTime().date()});
+// The stored calendar as one transaction reads and writes it. The rows are read once; each row
+// written afterwards is remembered here and recorded with the transaction, whose commit announces
+// it to the connection's listener.
+class CalendarTable {
+public:
     // Both statements are prepared once and rebound for each day.
-    db::Statement insert(tx,
-                         QStringLiteral("INSERT INTO N_SVETKI (DATUMS, GNOS, FLAG, IEVDAT_NEW, IEVDAT_EDIT) "
-                                        "VALUES (:DATUMS, :GNOS, 0, :T, :T)"));
-    db::Statement update(tx,
-                         QStringLiteral("UPDATE N_SVETKI SET DATUMS=:DATUMS, IEVDAT_EDIT=:T WHERE ISN=:ISN"));
-    const QDateTime now = QDateTime::currentDateTime();
+    explicit CalendarTable(db::Transaction& tx)
+        : m_tx(tx),
+          m_insert(tx,
+                   QStringLiteral("INSERT INTO N_SVETKI (DATUMS, GNOS, FLAG, IEVDAT_NEW, IEVDAT_EDIT) "
+                                  "VALUES (:DATUMS, :GNOS, :FLAG, :T, :T) RETURNING ISN")),
+          m_update(tx,
+                   QStringLiteral("UPDATE N_SVETKI SET DATUMS=:DATUMS, IEVDAT_EDIT=:T WHERE ISN=:ISN")),
+          m_now(QDateTime::currentDateTime()) {
+        const db::ResultSet rs =
+            tx.select(QStringLiteral("SELECT ISN, GNOS, DATUMS, FLAG FROM N_SVETKI WHERE FLAG IN (0, 1)"));
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const QDate date = rs.value(r, 2).toDateTime().date();
+            if (rs.value(r, 3).toInt() == HolidayFlag)
+                m_holidays.insert(date);
+            else
+                m_nameDays[nameKey(rs.value(r, 1).toString())].append(
+                    StoredDay{rs.value(r, 0).toInt(), date});
+        }
+    }
+
+    // Only the day counts: a holiday stored with a time of day takes its date as well.
+    bool hasHoliday(const QDate& date) const { return m_holidays.contains(date); }
+
+    void addHoliday(const CalendarDay& day) {
+        insertRow(day, HolidayFlag);
+        m_holidays.insert(day.date);
+    }
+
+    // Adds the name when it has no row yet. Otherwise, if replaceDate is set, all its rows that
+    // are on another day move to the new date. Returns the number of rows written.
+    int storeNameDay(const CalendarDay& day, bool replaceDate) {
+        QVector<StoredDay>& rows = m_nameDays[nameKey(day.name)];
+        if (rows.isEmpty()) {
+            rows.append(StoredDay{insertRow(day, NameDayFlag), day.date});
+            return 1;
+        }
+        if (!replaceDate) return 0;
+        int moved = 0;
+        for (StoredDay& row : rows) {
+            // The year of a stored name day carries no meaning and is ignored.
+            const bool sameDay =
+                row.date.month() == day.date.month() && row.date.day() == day.date.day();
+            if (!sameDay && moveRow(row, day.date)) ++moved;
+        }
+        return moved;
+    }
+
+private:
+    struct StoredDay {
+        int isn;
+        QDate date;
+    };
+
+    // Returns the key that the database gave the new row.
+    int insertRow(const CalendarDay& day, int flag) {
+        m_insert.bind({{QStringLiteral("DATUMS"), QDateTime(day.date, QTime(0, 0))},
+                       {QStringLiteral("GNOS"), day.name},
+                       {QStringLiteral("FLAG"), flag},
+                       {QStringLiteral("T"), m_now}});
+        m_insert.execute();
+        m_insert.next();
+        const int isn = m_insert.value(0).toInt();
+        m_tx.touch(QStringLiteral("N_SVETKI"), isn);
+        return isn;
+    }
+
+    // False when the row is gone: another workstation may have deleted it since it was read.
+    bool moveRow(StoredDay& row, const QDate& date) {
+        m_update.bind({{QStringLiteral("DATUMS"), QDateTime(date, QTime(0, 0))},
+                       {QStringLiteral("ISN"), row.isn},
+                       {QStringLiteral("T"), m_now}});
+        m_update.execute();
+        if (m_update.rowsAffected() == 0) return false;
+        row.date = date;
+        m_tx.touch(QStringLiteral("N_SVETKI"), row.isn);
+        return true;
+    }
+
+    db::Transaction& m_tx;
+    db::Statement m_insert;
+    db::Statement m_update;
+    QDateTime m_now;
+    QSet<QDate> m_holidays;
+    // By nameKey(); a name may have been stored on more than one row.
+    QHash<QString, QVector<StoredDay>> m_nameDays;
+};
+
+int importNameDays(CalendarTable& table, const QVector<CalendarDay>& days, bool replaceDates) {
     int changed = 0;
     for (const CalendarDay& d : days) {
-        const auto it = existing.constFind(d.name.toUpper());
-        if (it == existing.cend()) {
-            insert.bind({{QStringLiteral("DATUMS"), QDateTime(d.date, QTime(0, 0))},
-                         {QStringLiteral("GNOS"), d.name},
-                         {QStringLiteral("T"), now}});
-            insert.execute();
-            ++changed;
-        } else if (replaceDates &&
-                   (it->second.month() != d.date.month() || it->second.day() != d.date.day())) {
-            // An existing name gets a new date only when replacing is asked for and the month or
-            // day differs; the year is ignored, and stored names absent from the list stay as they
-            // are.
-            update.bind({{QStringLiteral("DATUMS"), QDateTime(d.date, QTime(0, 0))},
-                         {QStringLiteral("ISN"), it->first},
-                         {QStringLiteral("T"), now}});
-            update.execute();
-            ++changed;
-        }
+        // Stored names absent from the list stay as they are.
+        changed += table.storeNameDay(d, replaceDates);
     }
     // Insertions and date changes are counted together.
     return changed;
@@ -224,7 +299,8 @@
 int ImportNameDays(db::Database& database, const QVector<CalendarDay>& days) {
     // The whole import lands at one commit.
     db::Transaction tx(database);
-    const int changed = importNameDays(tx, days, true);
+    CalendarTable table(tx);
+    const int changed = importNameDays(table, days, true);
     tx.commit();
     return changed;
 }
@@ -232,27 +308,17 @@
 void SeedReferenceData(db::Database& database) {
     db::Transaction tx(database);
     const int year = QDate::currentDate().year();
-    // A holiday date that already has any FLAG=1 row is skipped, whatever that row's name, so
-    // running the seed again adds nothing twice.
-    db::Statement has(tx, QStringLiteral("SELECT COUNT(*) FROM N_SVETKI WHERE FLAG=1 AND DATUMS=:DATUMS"));
-    db::Statement insert(tx,
-                         QStringLiteral("INSERT INTO N_SVETKI (DATUMS, GNOS, FLAG, IEVDAT_NEW, IEVDAT_EDIT) "
-                                        "VALUES (:DATUMS, :GNOS, 1, :T, :T)"));
-    const QDateTime now = QDateTime::currentDateTime();
+    CalendarTable table(tx);
     for (int y : {year, year + 1}) {
         for (const CalendarDay& d : LatvianPublicHolidays(y)) {
-            has.bind(QStringLiteral("DATUMS"), QDateTime(d.date, QTime(0, 0)));
-            has.execute();
-            if (has.next() && has.value(0).toInt() > 0) continue;
-            insert.bind({{QStringLiteral("DATUMS"), QDateTime(d.date, QTime(0, 0))},
-                         {QStringLiteral("GNOS"), d.name},
-                         {QStringLiteral("T"), now}});
-            insert.execute();
+            // A holiday date that already has any FLAG=1 row is skipped, whatever that row's name,
+            // so running the seed again adds nothing twice.
+            if (!table.hasHoliday(d.date)) table.addHoliday(d);
         }
     }
     // Shipped name days only fill gaps here: replaceDates false keeps dates already stored, and
     // the shipped text's parse errors are dropped.
-    importNameDays(tx, ParseNameDays(ShippedNameDaysText()).days, false);
+    importNameDays(table, ParseNameDays(ShippedNameDaysText()).days, false);
     tx.commit();
 }
 
